Several NotificationCenter tests pass even when the behaviour they describe is broken. No post of X from otherSender checks who is reached, a registration held by token is removed only after it has run, and removal by name is tried without a second owner. The destroyed-owner and post-log tests describe lifetimes that they don't pin down. Make these checks fail when the behaviour is wrong, and also cover removal narrowed to one sender. Failures in the delivery cases should say which sender was used. The center itself stays unchanged, and no existing guarantee may be loosened.

The weakness here is in the tests' own logic. Each one names a rule of NotificationCenter, but several expectations hold both for a center that follows the rule and for one that breaks it. I take the rules from the comments in NotificationCenter.h, and I look for the smallest extra observer, post or reading of the log that separates the two.

The delivery cases post X from sender, X with no sender, Y from otherSender and Z with no sender. The comment above them mentions fromOther, yet no case lists it as reached. If the center never matched that registration, each of the four cases would still pass, because the observer is only ever expected to stay silent. A post of X from otherSender should reach a, any and fromOther, in that order, and must not reach fromSender. That one case turns fromOther from a purely negative check into a positive one.

Adding it makes three cases named X, and the trace for each case is only the name. A failure would then read X without telling which post was wrong. I could add a label field to Case, but the sender already carries the information, so I build the trace from name and object. It says whether the post came from no sender, from sender or from otherSender.

In the destroyed-owner test, the comment claims that "gone destroyed" is logged at reset, before any post. The log is only read after observerCount and the post, though. A center that held the owner strongly and let it go while counting would still produce "gone destroyed" followed by "stays <- X". Reading the log directly after gone.reset() ties the destruction to the reset itself. The later expectation then needs only "stays <- X", so both lines are still checked, and in the same order.

The second half of that test calls takeLog() and ignores what it returns. The comment says this drops one destruction line, but any other line would vanish with it. I replace the bare call with an expectation of exactly "stays destroyed", which also shows that holder still keeps closing alive at that point. After the post, closing is gone as well, so I expect observerCount("X") to be 0. The test already relies on the count dropping as soon as an owner dies, so this asks the same of an owner that dies inside its own call.

The mid-post test has a subtler gap. byToken is registered before remover, so on the first post its handler has already run when remover removes it. The expected "token <- X" and "remover <- X" say nothing about whether removal by token acts at once. Suppose removal by token took effect only on the following post: today the first log would be those two lines, the second would be "remover <- X" and "added <- X", and the test would pass.

I therefore need a token registered after remover and removed before its turn. The handler has to name the token before the registration exists, so I declare laterToken first, let the existing by-reference capture see it, and assign it once remover and removed are registered. With the delayed removal just described, the first log gains "laterToken <- X" as a third line and the expectation fails. With the documented behaviour the expected lists stay exactly as they are. I prefer this to moving byToken, because a token that has run and is then removed is a separate case worth keeping. On the second post the handler removes laterToken again, which is the same repeated removal that byToken already goes through.

RemovalByName uses a single owner. Take a center whose removeObserver(both.get(), "X") drops X for everybody. Today the posts of X and Y give "both <- Y", which is what the test expects. Once a second observer, other, is registered for X and Y too, the post of X must give "other <- X", while that faulty center gives an empty log. The owner-wide removal has the same problem, since an empty log after it also fits a center that cleared all registrations. Expecting "other <- X" and "other <- Y" there still proves that both is silent, and it shows that the removal stopped at its owner.

I also read the log after each post that follows the removal by name, so that each result belongs to one name. both and other each register for the same two names, so a short loop is clearer than four nearly identical calls.

The header also lets a removal be narrowed to one sender, and RemovalByName never passes that argument. I give it its own test with both registered for X from sender, X from otherSender and Y from sender, and other registered for X from sender. Removing both for X and sender should leave "other <- X", "both <- X" and "both <- Y" for the three posts. An implementation that ignored the sender, the name or the owner would lose one of these. I leave out a registration with a null sender, because the header's wording doesn't settle clearly whether a removal for one sender touches it.

The post-log test says that the sender is held weakly, but it only calls lock() while sender is alive, and that succeeds whether or not something else holds a strong reference. PostRecord stores a weak_ptr, so the copied record can't be the culprit, but the center could still keep the sender elsewhere. Releasing sender at the end and expecting log[1].object to be expired covers both. It has to come after the comparison with sender, which needs the live pointer.

All of this rests on documented behaviour and on calls the tests mostly make already, so I expect the new checks to pass with the center as it stands. I haven't checked its implementation, so the point I would confirm first is that removal by token is honoured within the same post, as the header promises for any observer removed meanwhile.

@@ -72,11 +72,13 @@
     // but neither fromSender nor fromOther.
     for (auto const& [name, object, reached] : {
              Case { "X", sender, { "a <- X", "any <- X", "fromSender <- X" } },
+             Case { "X", otherSender, { "a <- X", "any <- X", "fromOther <- X" } },
              Case { "X", nullptr, { "a <- X", "any <- X" } },
              Case { "Y", otherSender, { "any <- Y", "y <- Y" } },
              Case { "Z", nullptr, { "any <- Z" } },
          }) {
-        SCOPED_TRACE(name);
+        // Several cases post X, so the trace names the sender too.
+        SCOPED_TRACE(name + (!object ? " from no sender" : object == sender ? " from sender" : " from otherSender"));
         center().post(name, object);
         EXPECT_EQ(takeLog(), reached);
     }
@@ -91,12 +93,14 @@
     center().addObserver(gone, "X", nullptr, gone->records());
     center().addObserver(stays, "X", nullptr, stays->records());
     // The center doesn't keep the owner alive: "gone destroyed" is logged at reset, before any
-    // post, and the registration count drops at once.
+    // post, and the registration count drops at once. The log is read right after the reset, since
+    // an owner let go only by the count or the post would leave the same lines later on.
     gone.reset();
+    EXPECT_EQ(takeLog(), std::vector<std::string> { "gone destroyed" });
     EXPECT_EQ(center().observerCount("X"), 1u);
 
     center().post("X");
-    EXPECT_EQ(takeLog(), (std::vector<std::string> { "gone destroyed", "stays <- X" }));
+    EXPECT_EQ(takeLog(), std::vector<std::string> { "stays <- X" });
 
     // An owner whose last reference goes during its own call lives until the call ends.
     auto closing = observer("closing");
@@ -108,28 +112,34 @@
         raw->m_log.push_back(raw->m_name + " still here");
     });
     closing.reset();
-    // stays is released so only closing's handler runs; takeLog then throws away the destruction
-    // line.
+    // stays is released so only closing's handler runs. Its destruction is the only line logged:
+    // holder still keeps closing alive when the post begins.
     stays.reset();
-    takeLog();
+    EXPECT_EQ(takeLog(), std::vector<std::string> { "stays destroyed" });
     center().post("X");
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "closing still here", "closing destroyed" }));
+    // An owner destroyed by its own call drops its registration like any other.
+    EXPECT_EQ(center().observerCount("X"), 0u);
 }
 
 TEST_F(NotificationCenterTest, DeliveryUsesTheObserversOfThePostsStart)
 {
     auto remover = observer("remover"), removed = observer("removed"), added = observer("added");
     auto byToken = center().addObserver("X", nullptr, [this](Notification const&) { m_log.push_back("token <- X"); });
-    // Additions wait for the next post, but removals act at once. On the first post the token has
-    // already run, "removed" is skipped and "added" isn't reached; the second post reaches remover
-    // and added.
+    // Registered after remover, so that it is removed before its turn in the first post.
+    NotificationCenter::Token laterToken = 0;
+    // Additions wait for the next post, but removals act at once. On the first post byToken has
+    // already run, "removed" and laterToken are skipped and "added" isn't reached; the second post
+    // reaches remover and added.
     center().addObserver(remover, "X", nullptr, [&](Notification const& note) {
         m_log.push_back("remover <- " + note.name);
         center().removeObserver(removed.get());
         center().removeObserver(byToken);
+        center().removeObserver(laterToken);
         center().addObserver(added, "X", nullptr, added->records());
     });
     center().addObserver(removed, "X", nullptr, removed->records());
+    laterToken = center().addObserver("X", nullptr, [this](Notification const&) { m_log.push_back("laterToken <- X"); });
 
     center().post("X");
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "token <- X", "remover <- X" }));
@@ -139,18 +149,42 @@
 
 TEST_F(NotificationCenterTest, RemovalByName)
 {
-    auto both = observer("both");
-    center().addObserver(both, "X", nullptr, both->records());
-    center().addObserver(both, "Y", nullptr, both->records());
-    // Drops only the X registration; the Y one stays until the owner-wide removal below.
+    auto both = observer("both"), other = observer("other");
+    for (auto const& owner : { both, other }) {
+        center().addObserver(owner, "X", nullptr, owner->records());
+        center().addObserver(owner, "Y", nullptr, owner->records());
+    }
+    // Drops only both's X registration; its Y one stays until the owner-wide removal below. other
+    // has the same names and keeps both registrations throughout.
     center().removeObserver(both.get(), "X");
     center().post("X");
+    EXPECT_EQ(takeLog(), std::vector<std::string> { "other <- X" });
     center().post("Y");
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "both <- Y", "other <- Y" }));
+
+    center().removeObserver(both.get());
+    center().post("X");
+    center().post("Y");
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "other <- X", "other <- Y" }));
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameAndSender)
+{
+    auto sender = std::make_shared<base::Object>();
+    auto otherSender = std::make_shared<base::Object>();
+    auto both = observer("both"), other = observer("other");
+    center().addObserver(both, "X", sender, both->records());
+    center().addObserver(both, "X", otherSender, both->records());
+    center().addObserver(both, "Y", sender, both->records());
+    center().addObserver(other, "X", sender, other->records());
+    // Each registration left differs from the dropped one in just its owner, sender or name.
+    center().removeObserver(both.get(), "X", sender);
+    center().post("X", sender);
+    EXPECT_EQ(takeLog(), std::vector<std::string> { "other <- X" });
+    center().post("X", otherSender);
+    EXPECT_EQ(takeLog(), std::vector<std::string> { "both <- X" });
+    center().post("Y", sender);
     EXPECT_EQ(takeLog(), std::vector<std::string> { "both <- Y" });
-
-    center().removeObserver(both.get());
-    center().post("Y");
-    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(NotificationCenterTest, LogsEveryPost)
@@ -164,9 +198,12 @@
     EXPECT_EQ(log[0].name, "first");
     EXPECT_TRUE(log[0].userInfo.isNil());
     EXPECT_EQ(log[1].name, "second");
-    // The log holds the sender weakly, so it is read back with lock().
+    // The log holds the sender weakly, so it is read back with lock() while the sender lives.
     EXPECT_EQ(log[1].object.lock(), sender);
     EXPECT_EQ(log[1].userInfo["duration"].toDouble(), 0.25);
+    // Neither this copy of the log nor the center keeps the sender alive.
+    sender.reset();
+    EXPECT_TRUE(log[1].object.expired());
 }
 
 } // namespace
